The board can show a pattern on its light squares as well as on its dark ones, but the drawing tests only ever set the dark one, and they look at it directly on a single square at a single size. A light pattern that is ignored, drawn on the wrong squares, lost after a mark or a resize, or missing from the picture of a hidden board would pass unnoticed. Please cover the light-square pattern: alone and beside the dark one, its removal, marks, other sizes, the turned board and the hidden board. Existing checks must stay.

The header gives `TBrett` two parallel settings, `SetWhiteSquarePattern` and `SetBlackSquarePattern`, each taking a bitmap or `nullptr` for no pattern. The colour test exercises only the second. It builds a 4 x 4 bitmap that is blue in its left two columns and red in its right two, sets it for the dark squares, reads two pixels of a3, removes it and reads a3 once more. The light setting is never called there, so nothing in that test distinguishes a working light pattern from one that does nothing.

The test is also narrower than its name, `ColoursAndPatternsRedrawEverySquare`, suggests. While the dark pattern is set, only a3 is read. If the pattern also spilled onto the light squares, or if some dark squares kept their old colour, the a3 checks would still pass. Covering the light pattern properly therefore means looking at all squares of one colour, and confirming that the squares of the other colour are left alone.

I want one helper that checks the top-left and bottom-right pixel of every dark or every light square. The corners are the right place to look for two reasons. `ExpectStartPosition` already requires all four corners of each square to show the square's colour, pieces included, so a piece does not hide them. The corners also avoid a question the tests should not settle, namely whether the bitmap is repeated or stretched over the square. With a left and a right colour, both methods give the left colour at the top left and the right colour at the bottom right.

That last argument needs some care with sizes. If the pattern is repeated from the edge of the whole picture rather than from each square, the corners are only predictable when the square size is a multiple of the pattern's width of 4. The present size in the colour test is 32, since a3 is read at pixel (31, 31) as its far corner. For the resize case I choose 40 and 64. At 40 the last column is 39, and 39 modulo 4 is 3, which is in the right half of the bitmap. A size such as 65 would tie the test to one particular origin of the pattern, so I avoid it.

Take b1 as an example. In the present colour test the light colour becomes `0x00FF00`, and b1 then has no reason to change, because only the dark pattern is touched afterwards. With a yellow and magenta pattern set for the light squares, b1 must read `0xFFFF00` at (0, 0) and `0xFF00FF` at (31, 31). a3 must still read `0x0000FF` and `0xFF0000` at the same two points, which shows that the two patterns do not replace each other.

Removal deserves the same treatment in both directions. After the dark pattern is cleared, a3 goes back to its plain colour, as the present check demands, and the light squares must keep yellow and magenta. After the light pattern is cleared too, `WhiteSquarePattern().Empty()` must be true and the light squares must be plain green again. That catches a setter which clears the stored bitmap but does not redraw, as well as one which clears the wrong bitmap.

The colours for the light pattern are chosen so that every channel is 0 or 255. A `vcl::TBitmap` is 16-bit by default and rounds colours to 5-6-5, so an arbitrary shade could come back slightly different and an exact comparison would fail for the wrong reason. Yellow and magenta survive that rounding, just as the blue and red of the existing pattern do. They also differ from the plain colours used in these tests.

The mark test is another natural place. It marks e4, a light square, and checks that clearing the marks restores the former picture, but it does so only on a plain white square. Restoring a flat colour is easier than restoring a pattern, because a simple fill would pass. So once the plain case is finished I set the light pattern, mark e4 again, require that the square changes while the corners of the light squares keep the pattern, and then require the exact patterned square back after `ClearMarks`.

Size and mirror fit best in one separate test with both patterns set. For each size I turn the board twice, so the mirrored and the normal orientation are both examined, and the board starts the next size unmirrored. `SquareImage` already follows the mirror, so the same corner expectations hold in both orientations. Turning the board moves the squares, but it should not flip the pattern inside them.

The hidden-board test compares boards that received identical calls. Its deferred record contains a `WhitePattern` field next to `BlackPattern`, yet its steps set only the dark pattern. If the light bitmap were left out of that record, the hidden picture would differ from the shown one and no step would reveal it. I add a step that sets a light pattern directly after the start position. The following step then removes only the dark pattern and changes the size to 52, so the light one has to survive a complete redraw at another size.

The position of that step matters. If the light pattern were set near the beginning, it would cover the light squares during the later steps that change the white square colour, and those steps would prove less than they do today. Placing it after the start position also keeps the turned board and the start position adjacent, so changed squares are still drawn on top of a recorded picture there. The step that says the pattern is gone needs a more exact name, because one pattern now remains.

Both tests that already use a pattern build the same two-column bitmap by hand, and the new cases need it several more times. A small function taking the left and right colour replaces those copies without changing any pixel: it fills the whole bitmap with the right colour first and then the left two columns, in the same order as now. I considered comparing whole squares against a computed tiling instead, but that would fix details the header does not promise. The corner checks combined with the existing picture comparisons are enough.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr QRgb White = 0xFFFFFF, Silver = 0xC0C0C0, Black = 0x000000;
+constexpr QRgb Red = 0xFF0000, Green = 0x00FF00, Blue = 0x0000FF;
+constexpr QRgb Yellow = 0xFFFF00, Magenta = 0xFF00FF;
 
 bool IsDark(int cell) {
     const int s = CellToSquare(cell);
@@ -46,6 +48,26 @@
             << w << " " << k;
 }
 
+// A 4 x 4 pattern: the left two columns in one colour, the right two in another.
+vcl::TBitmap TwoColourPattern(QRgb left, QRgb right) {
+    vcl::TBitmap pattern(4, 4);
+    pattern.FillRect(QRect(0, 0, 4, 4), QColor(right));
+    pattern.FillRect(QRect(0, 0, 2, 4), QColor(left));
+    return pattern;
+}
+
+// The top-left and bottom-right pixels of every dark (or every light) square.
+void ExpectCorners(const TBrett& board, bool dark, QRgb topLeft, QRgb bottomRight) {
+    const int last = board.Groesse() - 1;
+    for (int s = 0; s < 64; ++s) {
+        const int cell = SquareToCell(s);
+        if (IsDark(cell) != dark) continue;
+        const QImage img = SquareImage(board, cell);
+        EXPECT_EQ(img.pixel(0, 0) & 0xFFFFFF, topLeft) << SquareNames[s];
+        EXPECT_EQ(img.pixel(last, last) & 0xFFFFFF, bottomRight) << SquareNames[s];
+    }
+}
+
 }  // namespace
 
 TEST_F(BoardTest, StartPositionAtTwoSizes) {
@@ -112,6 +134,16 @@
     board->ClearMarks();
     EXPECT_TRUE(board->Marks().empty());
     EXPECT_TRUE(SameImage(SquareImage(*board, e4), before));
+
+    // On a patterned square the pattern stays around the dot and comes back.
+    const vcl::TBitmap light = TwoColourPattern(Yellow, Magenta);
+    board->SetWhiteSquarePattern(&light);
+    const QImage patterned = SquareImage(*board, e4);
+    board->MarkSquare(e4);
+    EXPECT_NE(SquareImage(*board, e4), patterned);
+    ExpectCorners(*board, false, Yellow, Magenta);
+    board->ClearMarks();
+    EXPECT_TRUE(SameImage(SquareImage(*board, e4), patterned));
 }
 
 TEST_F(BoardTest, ClickModeFramesStayOnTheLastMove) {
@@ -153,16 +185,29 @@
     board->SetWhiteSquareColor(0x00FF00);
     EXPECT_EQ(SquareColorAt(*board, Cell("b1")), qRgb(0, 0xFF, 0) & 0xFFFFFF);
 
-    vcl::TBitmap pattern(4, 4);
-    pattern.FillRect(QRect(0, 0, 4, 4), QColor(255, 0, 0));
-    pattern.FillRect(QRect(0, 0, 2, 4), QColor(0, 0, 255));
+    const vcl::TBitmap pattern = TwoColourPattern(Blue, Red);
     board->SetBlackSquarePattern(&pattern);
     const QImage a3 = SquareImage(*board, Cell("a3"));
     EXPECT_EQ(a3.pixel(0, 0) & 0xFFFFFF, qRgb(0, 0, 255) & 0xFFFFFF);
     EXPECT_EQ(a3.pixel(31, 31) & 0xFFFFFF, qRgb(255, 0, 0) & 0xFFFFFF);
+    ExpectCorners(*board, true, Blue, Red);
+    ExpectCorners(*board, false, Green, Green);
+
+    // The light squares take a pattern of their own beside the dark one.
+    const vcl::TBitmap light = TwoColourPattern(Yellow, Magenta);
+    board->SetWhiteSquarePattern(&light);
+    EXPECT_FALSE(board->WhiteSquarePattern().Empty());
+    ExpectCorners(*board, true, Blue, Red);
+    ExpectCorners(*board, false, Yellow, Magenta);
+
+    // Each pattern goes without the other.
     board->SetBlackSquarePattern(nullptr);
     EXPECT_TRUE(board->BlackSquarePattern().Empty());
     EXPECT_EQ(SquareColorAt(*board, Cell("a3")), qRgb(0x99, 0x66, 0x33) & 0xFFFFFF);
+    ExpectCorners(*board, false, Yellow, Magenta);
+    board->SetWhiteSquarePattern(nullptr);
+    EXPECT_TRUE(board->WhiteSquarePattern().Empty());
+    ExpectCorners(*board, false, Green, Green);
 }
 
 TEST_F(BoardTest, SizeIsAcceptedOnlyBetween10And99) {
@@ -180,6 +225,25 @@
     // The board is redrawn at the new size.
     EXPECT_EQ(SquareColorAt(*board, Cell("h8")), Silver);
     EXPECT_GT(CountColor(SquareImage(*board, Cell("h8")), Black), 0);
+}
+
+TEST_F(BoardTest, PatternsFollowTheSizeAndTheMirror) {
+    const vcl::TBitmap dark = TwoColourPattern(Blue, Red);
+    const vcl::TBitmap light = TwoColourPattern(Yellow, Magenta);
+    board->SetBlackSquarePattern(&dark);
+    board->SetWhiteSquarePattern(&light);
+    // Multiples of the pattern's width: every square begins with a whole one.
+    for (int size : {40, 64}) {
+        SCOPED_TRACE(size);
+        board->SetGroesse(static_cast<std::int8_t>(size));
+        ASSERT_EQ(board->Groesse(), size);
+        for (int turn = 0; turn < 2; ++turn) {
+            board->ToggleMirror();
+            SCOPED_TRACE(board->Mirrored() ? "mirrored" : "not mirrored");
+            ExpectCorners(*board, true, Blue, Red);
+            ExpectCorners(*board, false, Yellow, Magenta);
+        }
+    }
 }
 
 TEST_F(BoardTest, SquareUnderAPointTakesTheLowerIndexOnEdges) {
@@ -238,9 +302,8 @@
     TBrett everyStep, atTheEnd;
     ASSERT_FALSE(everyStep.isVisible());
     TBoardSetupState setup;
-    vcl::TBitmap pattern(4, 4);
-    pattern.FillRect(QRect(0, 0, 4, 4), QColor(200, 10, 0));
-    pattern.FillRect(QRect(0, 0, 2, 4), QColor(0, 90, 255));
+    const vcl::TBitmap pattern = TwoColourPattern(qRgb(0, 90, 255), qRgb(200, 10, 0));
+    const vcl::TBitmap light = TwoColourPattern(Yellow, Magenta);
     TRedudebrett moved = StartBoard;
     moved[Cell("e4")] = moved[Cell("e2")];
     moved[Cell("e2")] = Empty;
@@ -288,7 +351,8 @@
              b.AssignPieceSheet(b.PieceSheet(), WinboardF37);
          }},
         {"the start position", [](TBrett& b) { b.SetGrundstellung(true); }},
-        {"pattern gone, a new size", [](TBrett& b) {
+        {"a pattern on the light squares", [&](TBrett& b) { b.SetWhiteSquarePattern(&light); }},
+        {"dark pattern gone, a new size", [](TBrett& b) {
              b.SetBlackSquarePattern(nullptr);
              b.SetGroesse(52);
          }},
